The shell list benchmark measures only the first fill of an empty list. Refreshing a list that already shows the folder (F5) is never timed, although it must keep the current item and may briefly hold old and fresh entries together. We want time and peak memory for F5 in the icon and report styles, once with the folder unchanged and once after a small share of its files changed names. These figures are for information only and must not affect the existing targets or exit code. An optional third argument of 0 should skip them, since a million-item run is long.

The measurements in main are the floor, an idle list, QFileSystemModel and our list in vsIcon and vsReport. Both of our own measurements go through Ours, and the time they report is the time to fill. Nothing calls Refresh, so a slow or memory-hungry F5 would leave every printed number and the final verdict as they are.

Refresh is a different job from a fill. The list's header says that F5 keeps the position, the current item and the selection, and the class has a private KeepRows that takes a fresh Shell::Listing. So a refresh probably reads the folder into a second listing while the first is still alive, then matches the two. Its cost per item and its peak memory can therefore drift apart from those of a fill.

The first design question is whether to time the refresh inside Ours, straight after the fill. That would save child processes, but the peak comes from wait4 for the whole child. A second listing alive during the refresh would raise the peak charged to the fill, and the fill's peak is judged against QFileSystemModel and against 150 bytes an item. I keep Ours as it is and give the refresh a child of its own.

Refreshed therefore fills the list with TimedFill, ignores that time, and starts its own timer just before Refresh. It ends the way TimedFill ends, with doItemsLayout and grab, so both times run until the rows are laid out and drawn. The peak of such a child covers the fill and the refresh together, which is the honest figure: a user who presses F5 has already paid for the fill.

Two situations matter. With nothing changed on disk, the refresh finds the same entries again, which is the usual F5. With some names changed, rows have to disappear and appear while the others stay, and this is where a poor matching algorithm would show. I want both in both styles, which makes four cases.

For the changed case the files must be renamed between the fill and the timer. Renaming keeps the number of entries at g_files, so the item count can be checked the same way after either refresh. The list does not react by itself to the renames, because AutoRefresh is off by default and the benchmark leaves it off. The work therefore falls inside the timed Refresh and not in an earlier event loop turn.

The name of a file is currently built by snprintf inside the loop of MakeFolder, so no other code can tell what file number i is called. I move that rule into FileName and let MakeFolder use it. The names stay the same: for i = 0 both the present and the new code give "report 0.txt", and for i = 101 both give "Фото 101.mp3", because 101 % 3 is 2 and 101 % 8 is 5.

RenameSome takes files 1, 101, 201 and so on, and gives each the prefix "new ". With the default 100000 files that is 1000 files, the last being number 99901. After the measurement the same function renames them back, so the next run starts from the same set of names. The order of entries in the directory may still differ after renaming, depending on the file system, so these measurements run after all the judged ones and cannot disturb them.

The refresh should have a current item to keep, otherwise part of its contract costs nothing. I take one near the middle by file number and round down to a multiple of 100, because multiples of 100 are never renamed. With 100000 files this is number 50000, "Фото 50000.txt". With 202 files, plain halving would give 101, which is renamed; the rounding gives 100 instead. With 150 files or with a single file it gives 0, which always exists.

A fast refresh that did nothing would look excellent, so the child checks the outcome after the timer stops. The list must hold g_files items, the current row must still be the row of the chosen file, and in the changed case the new name of file 1 must be present and its old name absent. With only one file nothing is renamed, so that last check is skipped. A mismatch goes to stderr and the run continues, as the present message about the number of items does.

The refresh rows share the table with the others. The time against the floor makes sense there, since a refresh also has to list the folder. The "(b) / x" column does not, because the QFileSystemModel figure is the time of a fill, so I print a dash. Below the table, each case also gets its ratio to the fill in the same style and its peak above the idle list in bytes an item. Those are the two numbers that I would compare between versions.

I set no target for these figures. I have no measurement to base a limit on, and a guessed limit could turn a healthy run into "TARGETS MISSED". The ok expression keeps using only the fill results, so the exit code rests on the same comparisons as before. A printed line says that the F5 figures have no target, because the existing targets line speaks of "ours" and could otherwise be read as covering them.

The cost is run time. With the default of 3 runs, four cases mean 12 more children, and each of them fills the list before it refreshes it. At 1000000 files that is a long addition for somebody who wants only the judged numbers. A third argument of 0 leaves the cases out. Calls with no argument, with the file count or with both present arguments still work, and they now also run the refresh cases.

To check the change, I would run the benchmark with a small count such as 202 and expect four F5 rows and nothing on stderr. A run with one file should be equally quiet. A run with 0 as the third argument should print the table without F5 rows and without the lines about them. In each case the temporary folder should be gone afterwards, since RemoveFlatFolder still runs after the last child has finished.

@@ -1,7 +1,9 @@
 // Filling the shell list with a folder of many files, against (a) a bare readdir + fstatat loop
-// over the same folder (the floor) and (b) QFileSystemModel in a QListView.
+// over the same folder (the floor) and (b) QFileSystemModel in a QListView. Then F5 on the filled
+// list, with the folder as it was and with some of its files renamed (shown only, no targets).
 // Every measurement runs in its own forked child, so that each one's peak memory is its own.
-//   bench_shell_fill [files=100000] [runs=3]      (1000000 for the million-item case)
+//   bench_shell_fill [files=100000] [runs=3] [refresh=1]
+// (1000000 files for the million-item case; refresh=0 leaves the F5 measurements out)
 #include "FlatFolder.h"
 #include "ListFill.h"
 #include "TShellListView.h"
@@ -24,24 +26,56 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
 int g_files = 100000;
 
+// One file in this many has another name when a changed folder is refreshed.
+constexpr int kChangeEvery = 100;
+
+// The name of the folder's i-th file.
+std::string FileName(int i)
+{
+    static const char* const ext[] = {".txt", ".jpg", ".pdf", ".cpp", ".tar.gz", ".mp3", "", ".odt"};
+    return std::string((i % 3) ? "Фото " : "report ") + std::to_string(i) + ext[i % 8];
+}
+
+// The name it has while the folder is changed.
+std::string ChangedName(int i)
+{
+    return "new " + FileName(i);
+}
+
 void MakeFolder()
 {
     char templ[] = "/tmp/kv_bench_shell_XXXXXX";
     g_dir = mkdtemp(templ);
-    const char* ext[] = {".txt", ".jpg", ".pdf", ".cpp", ".tar.gz", ".mp3", "", ".odt"};
     for (int i = 0; i < g_files; ++i) {
-        char name[128];
-        snprintf(name, sizeof name, "%s/%s %d%s", g_dir.c_str(), (i % 3) ? "Фото" : "report", i, ext[i % 8]);
-        const int fd = ::open(name, O_CREAT | O_WRONLY, 0644);
+        const std::string path = g_dir + "/" + FileName(i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+// Gives files 1, 1 + kChangeEvery, ... their changed names, or their usual ones back. The number
+// of entries stays, and the files whose number is a multiple of kChangeEvery are left alone.
+void RenameSome(bool change)
+{
+    int failed = 0;
+    for (int i = 1; i < g_files; i += kChangeEvery) {
+        const std::string usual = g_dir + "/" + FileName(i);
+        const std::string changed = g_dir + "/" + ChangedName(i);
+        const std::string& from = change ? usual : changed;
+        const std::string& to = change ? changed : usual;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d files could not be renamed\n", failed);
 }
 
 // The floor: what any listing of this folder has to do.
@@ -102,6 +136,42 @@
     return ms;
 }
 
+// F5 on a filled list, until its rows are laid out and drawn again. The fill before it is not in
+// the time, but it is in the child's peak memory.
+double Refreshed(TShellListView::TViewStyle style, bool changed)
+{
+    QApplication app(g_argc, g_argv);
+    TShellListView view;
+    view.setViewStyle(style);
+    TimedFill(view, g_dir);
+    auto rowOf = [&](const std::string& name) { return view.RowOf(QString::fromStdString(name)); };
+
+    // F5 keeps the current item: give it one to keep, and one that RenameSome leaves alone.
+    const std::string current = FileName(g_files / 2 / kChangeEvery * kChangeEvery);
+    QAbstractItemView* shown = view.View();
+    shown->setCurrentIndex(shown->model()->index(rowOf(current), 0));
+    app.processEvents();
+    if (changed)
+        RenameSome(true);
+
+    QElapsedTimer t;
+    t.start();
+    view.Refresh();
+    view.View()->doItemsLayout();
+    view.grab();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    if (view.ItemCount() != g_files)
+        std::fprintf(stderr, "refreshed list holds %d items\n", view.ItemCount());
+    if (view.View()->currentIndex().row() != rowOf(current))
+        std::fprintf(stderr, "the refresh lost the current item\n");
+    if (changed && g_files > 1 && (rowOf(ChangedName(1)) < 0 || rowOf(FileName(1)) >= 0))
+        std::fprintf(stderr, "the refresh missed the changed names\n");
+    if (changed)
+        RenameSome(false); // the next run starts from the same names
+    return ms;
+}
+
 double Idle()
 {
     QApplication app(g_argc, g_argv);
@@ -115,6 +185,15 @@
 struct Result {
     double ms = 1e300;
     long peakKb = 0;
+};
+
+// One F5 measurement, beside the fill in the same style.
+struct RefreshCase {
+    const char* name;
+    TShellListView::TViewStyle style;
+    bool changed;
+    Result fill;
+    Result refresh;
 };
 
 // Runs body in a child; the child's time comes back through a pipe, its peak RSS from wait4.
@@ -157,6 +236,7 @@
     if (argc > 1)
         g_files = std::max(1, std::atoi(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool withRefresh = argc <= 3 || std::atoi(argv[3]) != 0;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     MakeFolder();
     Floor(); // warm the directory cache for everyone alike
@@ -166,6 +246,18 @@
     const Result fsm = InChild(FileSystemModel, runs);
     const Result icon = InChild([] { return Ours(TShellListView::vsIcon); }, runs);
     const Result report = InChild([] { return Ours(TShellListView::vsReport); }, runs);
+    // Last, because they rename files of the folder the others read.
+    std::vector<RefreshCase> refreshes;
+    if (withRefresh) {
+        refreshes = {
+            {"F5, vsIcon, nothing changed", TShellListView::vsIcon, false, icon, {}},
+            {"F5, vsIcon, some names changed", TShellListView::vsIcon, true, icon, {}},
+            {"F5, vsReport, nothing changed", TShellListView::vsReport, false, report, {}},
+            {"F5, vsReport, some names changed", TShellListView::vsReport, true, report, {}},
+        };
+    }
+    for (RefreshCase& c : refreshes)
+        c.refresh = InChild([&c] { return Refreshed(c.style, c.changed); }, runs);
     RemoveFlatFolder(g_dir);
 
     std::printf("shell list fill, %d files, best of %d runs, each in its own process\n", g_files, runs);
@@ -177,6 +269,10 @@
     row("(b) QFileSystemModel + QListView", fsm);
     row("TShellListView, vsIcon", icon);
     row("TShellListView, vsReport", report);
+    // (b) is the time of a fill: there is nothing in it to hold a refresh against.
+    for (const RefreshCase& c : refreshes)
+        std::printf("%-34s %10.1f %10.2f %10s %12.1f\n", c.name, c.refresh.ms, c.refresh.ms / floor.ms, "-",
+                    double(c.refresh.peakKb) / 1024.0);
     std::printf("%-34s %10s %10s %10s %12.1f\n", "(an idle QApplication + QListView)", "", "", "", double(idle.peakKb) / 1024.0);
     auto perItem = [&](const Result& r) { return double(r.peakKb - idle.peakKb) * 1024.0 / g_files; };
     // The bytes-an-item target is set for a folder of a million items: in smaller folders the fixed
@@ -184,6 +280,11 @@
     const bool judgeBytes = g_files >= 1000000;
     std::printf("peak memory above the idle list, bytes an item: vsIcon %.0f, vsReport %.0f (%s)\n", perItem(icon),
                 perItem(report), judgeBytes ? "target <= 150" : "shown only: the <= 150 target is for 1 000 000 items");
+    for (const RefreshCase& c : refreshes)
+        std::printf("%s: %.2f x the fill, peak %.0f bytes an item above the idle list\n", c.name,
+                    c.refresh.ms / c.fill.ms, perItem(c.refresh));
+    if (!refreshes.empty())
+        std::printf("F5 figures are shown only, without targets; some names changed: one file in %d\n", kChangeEvery);
     std::printf("targets: ours <= 3.00 x floor, (b) / ours >= 5.00, peak RSS below (b)%s\n",
                 judgeBytes ? ", <= 150 bytes an item" : "");
     const bool ok = icon.ms <= 3 * floor.ms && report.ms <= 3 * floor.ms && fsm.ms >= 5 * icon.ms && fsm.ms >= 5 * report.ms
